Error messages and yes/no questions on Windows open wherever the system puts them, in the middle of the monitor, even when the window they belong to is small and sits in a corner. On a large screen the question then appears far from the window the user is working in, and it is easy to overlook. A message box should open centred over the window it stands over, and stay within the usable part of that window's screen. When there is no such window, or it is minimised, the box should keep the place the system gives it.

RunBox already works out which window a message box belongs to: it calls BoxOwner and passes the result to MessageBoxW. That ownership makes the box modal to the right window, but it says nothing about where the box appears. MessageBoxW has no parameter for a position, and the system centres its box on the monitor, not on the owner. With a small window near a screen edge, the box and the window it blocks can be far apart. The toolkit's port already has a way to centre its own dialogs over their owners, so the standard boxes are the odd ones out.

The natural place to fix this is CatchBox. It is a CBT hook that sees the box's window as it is about to be activated, checks for the dialog class #32770 and stores the handle in opening->hwnd. By then the window exists and should have its final size, so its rectangle can be read and the window moved. The condition also requires opening->hwnd to be nullptr, so the placing happens once per box. If the user drags the box away and later reactivates it, the hook does not pull it back.

The hook needs to know the owner. Calling BoxOwner again from inside CatchBox is possible, but the active window may be changing at that moment, and the answer could differ from the one given to MessageBoxW. I prefer to let ModalBox carry the handle: RunBox stores the value in box.owner right after computing it, before MessageBoxW runs, and the hook reads it through opening. The box is then always centred on the same window that owns it.

I also consider moving the box later, when the wake window handles the posted kBoxStarted message. By then the box is probably already on the screen, so the user would see it jump from one place to another. Replacing MessageBoxW with a dialog of our own would give full control over the position, but it would lose the system's icons, button captions and sounds for no other gain.

The placing itself is a small helper, CentreOver. It reads both window rectangles and the work area of the monitor nearest to the owner, centres the box on the owner, and then clamps each coordinate to the work area. The clamp takes the minimum against the right or bottom limit first and the maximum against the left or top limit last. A box larger than the work area therefore keeps its caption and its left edge on the screen, which matters for a very long error text.

Take an owner from 100,100 to 500,400 on a 1920 by 1080 monitor, and a box of 300 by 160. Today the box's left edge ends up at about 810, which is half of 1920 minus 300. With the helper, left is 100 plus half of 400 minus 300, which is 150, and top is 100 plus half of 300 minus 160, which is 170. Now let the same owner hang off the left edge, from -300 to 100. The centred left would be -250, and the clamp turns it into 0 when the work area starts at 0.

Two cases must keep the system's placement. RunBox already allows for a null owner, since it adds MB_TASKMODAL then, and the helper returns at once for it. A minimised owner still counts as a window, but its rectangle lies far outside the screen, so centring on it and clamping would push the box into a corner. IsIconic catches that case. If any of the rectangle or monitor queries fails, the helper also leaves the box alone.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the activation in progress is not disturbed. The box's text, buttons and answers do not depend on any of this. A test can move the main window off centre, open a question, and compare the box's rectangle with the owner's from the modal watcher. It should allow one pixel for rounding. A second case with the owner partly off the screen should pin down that the box stays inside the work area.

@@ -128,6 +128,7 @@
     unsigned Serial() const { return serial_; }
 
     HWND hwnd = nullptr;
+    HWND owner = nullptr; // the window it stands over; nullptr when none
 
 private:
     std::string title_;
@@ -161,6 +162,35 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Centres a message box over its owner, within the work area of the
+// owner's screen: the system would centre it on the screen, which may be
+// far from the window it belongs to.
+void CentreOver(HWND box, HWND owner)
+{
+    // A minimised window has no place on the screen to centre on.
+    if (owner == nullptr || IsIconic(owner)) {
+        return;
+    }
+    RECT outer{};
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(box, &outer) || !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    const LONG centredLeft = over.left + (over.right - over.left - width) / 2;
+    const LONG centredTop = over.top + (over.bottom - over.top - height) / 2;
+    // The left and top edges come last: a box larger than the work area
+    // keeps its caption on the screen.
+    const LONG left = std::max(work.left, std::min(centredLeft, work.right - width));
+    const LONG top = std::max(work.top, std::min(centredTop, work.bottom - height));
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK CatchBox(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_ACTIVATE && opening != nullptr && opening->hwnd == nullptr) {
@@ -168,6 +198,9 @@
         wchar_t name[16] = {};
         if (GetClassNameW(hwnd, name, 16) > 0 && std::wstring(name) == L"#32770") {
             opening->hwnd = hwnd;
+            // Once, before the box is used: it then stays where the user
+            // puts it.
+            CentreOver(hwnd, opening->owner);
             if (opening->Question()) {
                 SetWindowSubclass(hwnd, EscapeAnswersNo, 0, 0);
             }
@@ -213,6 +246,7 @@
     Boxes().push_back(&box);
     const HHOOK hook = SetWindowsHookExW(WH_CBT, CatchBox, nullptr, GetCurrentThreadId());
     const HWND owner = BoxOwner();
+    box.owner = owner;
     const int answer = MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(),
                                    flags | MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0));
     if (hook != nullptr) {
